The character-buffer tests cover double-byte characters only in easy positions. The wrap-around test uses single-byte codes, the full-buffer test ends on a single byte, and the lead-byte table never sends a second byte. A buffer that split a pair at the end of its storage, or lost half of one when full, could still pass.

Please cover pairs that cross the wrap, fill the buffer or have their second byte refused, second bytes that resemble other characters, completed pairs under both character codes, and a pair followed by an editing key. Existing checks must stay.

The buffer stores typed text byte by byte but hands it out character by character, so a double-byte character is where its bookkeeping can go wrong. The header promises that GetInputCharBytes gives one or two bytes, and gives 0 when the buffer is empty or a pair is only half in. The present tests check the half-in case from a fresh buffer, with 'x' and 0x82 as the first bytes stored. They do not combine a pair with the wrap or with a full buffer.

The wrap test shows the gap plainly. Its own comment says that the 75 codes run from '0' to 'z', so none is a lead byte. The read and write positions do pass the end of the storage several times, but each character that crosses is one byte long. If GetInputCharBytes read the second byte of a pair from the slot past the end, instead of from the first slot, this test would give the same result as it does for a correct buffer.

Mixing pairs into those 700-byte rounds is tempting, but that test ends by comparing two plain strings, out and in. Joined strings lose the character boundaries, so a pair returned as two single bytes would compare equal. I prefer a separate test that compares the vector from Drain, where each element is one character. The existing test then keeps its single-byte job unchanged.

The new wrap test stores one pair and one digit per step and drains them at once, which moves the positions by three bytes. The storage probably has 1024 slots, or 1025 if it keeps one spare, and 3 divides neither number. Over 1025 steps the pair therefore starts at every slot in either layout. This avoids having to know where the storage ends, which the header does not say.

Take step 341, assuming 1024 slots and a start at slot 0. The lead byte goes to slot 1023 and the second byte to slot 0. The pair is 0x81, 0x5A and the digit is '1', so Drain must return exactly two strings: the pair, then "1". An unwrapped read of the second byte would probably return something other than 0x5A. Both bytes vary with the step, so a repeated constant cannot hide a misplaced read.

The full buffer needs two tests, because a pair can meet the limit in two ways. In the first, 512 pairs fill all 1024 bytes exactly. A peek must leave CharBufferHasRoom at 0, and taking one pair must free two slots, not one. Offering "xyz" then has two bytes accepted and the third refused. What remains is 511 pairs followed by "x" and "y", which makes 513 characters.

In the second, 1023 single bytes are stored and then a pair is offered. The lead byte 0x82 takes the last slot, and 0xA0 is refused because the header says a byte is dropped when the buffer is full. Draining yields the 1023 single bytes and stops at the lone lead byte, which stays in the buffer. When 0xA0 is sent again, the character must come out whole. This pins down that a refusal affects only the byte refused.

I do not want to claim that this last behaviour is ideal for a user, who might prefer the whole character to be refused. It is what StockInputChar's declared contract gives, since the function sees one byte at a time and returns 0 or -1 for it alone. The test records the contract as it stands. If the buffer ever learns to refuse pairs as a unit, the failing check will show that the change was deliberate.

Second bytes deserve their own cases, because Shift-JIS second bytes overlap with other codes. The pair 0x83, 0x5C ends in the code of a backslash, 0x83, 0x41 ends in 'A', and the second bytes 0x81 and 0xFC are themselves in the lead-byte range. I store each pair twice between 'x' and 'y'. If a reader loses its place by one byte, the repeated pair or the closing 'y' no longer comes out as its own element.

The lead-byte table has a subtler weakness. For each entry it peeks once after a single byte, and expects 0 for a lead byte and 1 otherwise. For code 1 and byte 0x81 the present lines see 0 and move on. A buffer that got stuck on that byte for good would pass too. The table covers both character codes, so it is the natural place to complete the character.

After the peek I store 'A' and drain. Under code 1, 0x81 must then give one two-byte string that ends in 'A', while 0xA0 must give two strings, the byte itself and "A". Under code 2, 0xA0 is a lead byte, so it must join with 'A' into one string. The same byte thus gives opposite results under the two codes. The peek before it stays exactly as it is.

The window procedure stores the editing keys as single control bytes, and the existing cases run each one on an empty buffer. I add one sequence in which a complete pair is stored and the Left key follows. The result must be the pair and then 0x1D on its own. I store the pair with StockInputChar rather than through WM_CHAR messages, because how WndProc passes on a lead byte is a separate question that I would have to check first.

These tests all need to store several bytes and know how many got in, so the fixture gains a small helper, Stock, that returns the number of accepted bytes. A count suits the full-buffer cases better than a success flag, since "one of two accepted" is precisely what matters there. It converts each char to unsigned char before the call, as the wrap test already does for its codes. Drain stays as it is and is the reading side wherever the new tests take out everything that is left.

Two small things go along with this. The file already uses std::vector in Drain without including <vector> itself, and since the new checks build vectors directly, the include belongs here now. The opening comment lists what the file covers, so it should also mention pairs at the end of the storage and at a full buffer. The library itself needs no change, because every expectation follows from the header's contract and the checks already in place.

@@ -1,9 +1,11 @@
 // The character-code buffer: capacity, wrap-around, double-byte characters
-// that arrive half, control characters, the window procedure's way in, and
-// the composition text of text input.
+// that arrive half, cross the end of the storage or meet a full buffer,
+// control characters, the window procedure's way in, and the composition
+// text of text input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/char_buffer.h"
 #include "core/library_state.h"
@@ -29,6 +31,14 @@
         char bytes[2];
         for (int n; (n = GetInputCharBytes(bytes, 1)) > 0;) out.emplace_back(bytes, size_t(n));
         return out;
+    }
+    // Stores the bytes in order and returns how many of them the buffer accepted.
+    static int Stock(const std::string& bytes) {
+        int accepted = 0;
+        for (char c : bytes) {
+            if (StockInputChar((unsigned char)c) == 0) ++accepted;
+        }
+        return accepted;
     }
     // Hands every queued platform message to WndProc as the window loop would; text editing only
     // reaches the composition text this way.
@@ -55,6 +65,41 @@
     EXPECT_EQ(rest.back(), "!") << "the refused byte never got in";
 }
 
+TEST_F(InputCharBuffer, TakingADoubleByteCharacterFreesTwoBytes) {
+    // 512 pairs fill the buffer exactly.
+    for (int i = 0; i < kCharBufferSize / 2; ++i) ASSERT_EQ(Stock("\x82\xA0"), 2) << i;
+    char bytes[2];
+    // A peek leaves the buffer full.
+    ASSERT_EQ(GetInputCharBytes(bytes, 0), 2);
+    EXPECT_EQ(CharBufferHasRoom(), 0);
+    // Taking the pair frees two slots: 'x' and 'y' go in and 'z' is refused.
+    ASSERT_EQ(GetInputCharBytes(bytes, 1), 2);
+    EXPECT_EQ(CharBufferHasRoom(), 1);
+    EXPECT_EQ(Stock("xyz"), 2);
+    EXPECT_EQ(CharBufferHasRoom(), 0);
+    auto rest = Drain();
+    // The 511 pairs that were left, then the two single bytes.
+    ASSERT_EQ(rest.size(), size_t(kCharBufferSize / 2 + 1));
+    EXPECT_EQ(rest.front(), "\x82\xA0");
+    EXPECT_EQ(rest[rest.size() - 3], "\x82\xA0");
+    EXPECT_EQ(rest[rest.size() - 2], "x");
+    EXPECT_EQ(rest.back(), "y");
+}
+
+TEST_F(InputCharBuffer, LeadByteInTheLastSlotWaitsForARefusedSecondByte) {
+    // One slot is left, so the lead byte goes in and its second byte is refused.
+    ASSERT_EQ(Stock(std::string(kCharBufferSize - 1, 'a')), kCharBufferSize - 1);
+    EXPECT_EQ(Stock("\x82\xA0"), 1);
+    EXPECT_EQ(CharBufferHasRoom(), 0);
+    // The single bytes come out; the lone lead byte stays.
+    EXPECT_EQ(Drain().size(), size_t(kCharBufferSize - 1));
+    // Sent again, the second byte completes the character.
+    EXPECT_EQ(Stock("\xA0"), 1);
+    auto rest = Drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], "\x82\xA0");
+}
+
 TEST_F(InputCharBuffer, KeepsOrderAcrossTheWrap) {
     std::string in, out;
     // 7 rounds of 700 bytes, drained after each round, send the read and write positions past the
@@ -68,6 +113,17 @@
         for (const auto& s : Drain()) out += s;
     }
     EXPECT_EQ(out, in);
+}
+
+TEST_F(InputCharBuffer, DoubleByteCharacterStaysWholeAcrossTheWrap) {
+    // Each step moves the positions by 3 bytes. 3 divides neither 1024 nor 1025 (storage without
+    // or with a spare slot), so the pair starts at every slot once, the last one included.
+    for (int step = 0; step <= kCharBufferSize; ++step) {
+        const std::string pair = {char(0x81 + step % 31), char(0x40 + step % 63)};
+        const std::string single(1, char('0' + step % 10));
+        ASSERT_EQ(Stock(pair + single), 3) << step;
+        ASSERT_EQ(Drain(), (std::vector<std::string>{pair, single})) << step;
+    }
 }
 
 TEST_F(InputCharBuffer, DoubleByteCharacterWaitsForItsSecondByte) {
@@ -95,6 +151,17 @@
     EXPECT_EQ(GetInputCharBytes(bytes, 1), 0);
 }
 
+TEST_F(InputCharBuffer, SecondByteIsNeverACharacterOfItsOwn) {
+    // Second bytes that alone would be a backslash, a letter and two lead bytes.
+    const char* const kPairs[] = {"\x83\x5C", "\x83\x41", "\x82\x81", "\x81\xFC"};
+    for (const char* pair : kPairs) {
+        InitializeCharBuffer();
+        // The pair comes twice, so losing the place by one byte shows in what follows.
+        ASSERT_EQ(Stock(std::string("x") + pair + pair + "y"), 6);
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"x", pair, pair, "y"}));
+    }
+}
+
 TEST_F(InputCharBuffer, LeadBytesFollowTheCharacterCode) {
     // Each case sits at or next to an edge of a lead-byte range for its character code.
     const struct { int charCode; unsigned char byte; bool lead; } kCases[] = {
@@ -111,6 +178,12 @@
         // A lone lead byte gives 0 on a peek; any other byte comes back as a 1-byte character.
         EXPECT_EQ(GetInputCharBytes(nullptr, 0), c.lead ? 0 : 1)
             << "code " << c.charCode << " byte " << int(c.byte);
+        // An 'A' completes the pair after a lead byte and stands alone after any other byte.
+        StockInputChar('A');
+        const std::string first(1, char(c.byte));
+        const auto expected = c.lead ? std::vector<std::string>{first + "A"}
+                                     : std::vector<std::string>{first, "A"};
+        EXPECT_EQ(Drain(), expected) << "code " << c.charCode << " byte " << int(c.byte) << " then A";
     }
 }
 
@@ -161,6 +234,11 @@
         for (const auto& s : Drain()) got += s;
         EXPECT_EQ(got, c.stored) << c.message << " " << c.wParam;
     }
+    // An editing key after a complete pair comes out behind it, on its own.
+    InitializeCharBuffer();
+    ASSERT_EQ(Stock("\x82\xA0"), 2);
+    WndProc(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"\x82\xA0", "\x1D"}));
     // A full buffer takes no editing key either.
     InitializeCharBuffer();
     for (int i = 0; i < kCharBufferSize; ++i) StockInputChar('z');
